In the mini player's reader style and "Jump to Current" button style, several values are told apart only by position: the line backing is a colour followed by 8, 4, 8, and the button is four colours in a row. Make it clear at the point of use what each value sets, so that the look can be tuned without mixing values up. Nothing may look different.

The function that returns a `ReaderStyle` default-constructs `style`, assigns its members one after another and returns it. Most of those assignments name their member, but `lineBacking` is built as `ReaderStyle::LineBacking { colors.lineBacking, 8, 4, 8 }`, where only the declaration order says which number is which. `jumpButtonStyle` has the same weakness in a stronger form, because it returns four `QColor` values in bare braces. Swapping any two of those colours, or two of the paddings, still compiles and shows up only as a wrong look on screen.

C++20 designated initializers solve this directly. The project already relies on that standard, since the style structs declare `operator==` with `= default`. `ReaderStyle`, its `LineBacking` and `JumpToCurrentButton::Style` have no constructors of their own, so all three are aggregates and accept the syntax. I could put comments beside the numbers instead, but the compiler does not check comments. I could also fill a local `Style` member by member, but that extends the declare, assign and return pattern, whereas a single braced return states the whole value at once.

The values themselves stay as they are. The line backing's 8, 4, 8 means `horizontalPadding` 8, `verticalPadding` 4 and `cornerRadius` 8 under the present code, and the named form gives exactly the same three. For the button, the present braces put `miniPlayerColors(scheme).strong` in `foreground`, the accent colour with its alpha set to 0.62f in `fill`, black at 0.62 in `plate` and white at 0.24 in `plateBorder`. The new return assigns the same four colours to the same four members. The shared 0.62 of `fill` and `plate` shows how easily those two could be confused when they carry no names.

Designators have to follow the declaration order of the members. The present assignments in the reader style already run in that order, from `font` to `bottomOverscroll`, so nothing needs rearranging and `readerFont` is still evaluated first. I name all nine members of `ReaderStyle`, all four of `LineBacking` and all four of the button style. No member falls back to a default, and a compiler that warns about missing field initializers has nothing to complain about. If somebody later reorders the button's members in its declaration, the designators will be out of order, which C++20 does not allow, whereas positional braces would silently put a colour in the wrong member.

Both signatures and both results stay the same, so callers need no change. The tests already compare the reader's `jumpButton` option with `jumpButtonStyle(scheme)`, but that compares the function with itself and would not catch two swapped colours. A test that pins the look down should check literal values instead: paddings of 8 and 4, a corner radius of 8, a black plate at 0.62 and a white border at 0.24. Such a test would hold before this change as well as after it, which is what I want from a pure cleanup.

@@ -116,24 +116,34 @@
 ReaderStyle MiniPlayerView::readerStyle(const DesktopAppSettings& settings, ColorScheme scheme)
 {
     const MiniPlayerColors colors = miniPlayerColors(scheme);
-    ReaderStyle style;
-    style.font = readerFont(settings.readerFontFamily, settings.readerFontSize);
-    style.textColor = colors.strong;
-    style.lineSpacing = 7;
-    style.paragraphSpacing = 10;
-    style.insets = QSizeF(10, 6);
-    style.highlightColor = Palette::accent();
-    style.highlightedTextColor = Palette::onAccentInk();
-    style.lineBacking = ReaderStyle::LineBacking { colors.lineBacking, 8, 4, 8 };
-    style.bottomOverscroll = 34;
-    return style;
+    return {
+        .font = readerFont(settings.readerFontFamily, settings.readerFontSize),
+        .textColor = colors.strong,
+        .lineSpacing = 7,
+        .paragraphSpacing = 10,
+        .insets = QSizeF(10, 6),
+        .highlightColor = Palette::accent(),
+        .highlightedTextColor = Palette::onAccentInk(),
+        .lineBacking = ReaderStyle::LineBacking {
+            .color = colors.lineBacking,
+            .horizontalPadding = 8,
+            .verticalPadding = 4,
+            .cornerRadius = 8,
+        },
+        .bottomOverscroll = 34,
+    };
 }
 
 JumpToCurrentButton::Style MiniPlayerView::jumpButtonStyle(ColorScheme scheme)
 {
     QColor fill = Palette::accent();
     fill.setAlphaF(0.62f);
-    return { miniPlayerColors(scheme).strong, fill, QColor::fromRgbF(0, 0, 0, 0.62), QColor::fromRgbF(1, 1, 1, 0.24) };
+    return {
+        .foreground = miniPlayerColors(scheme).strong,
+        .fill = fill,
+        .plate = QColor::fromRgbF(0, 0, 0, 0.62),
+        .plateBorder = QColor::fromRgbF(1, 1, 1, 0.24),
+    };
 }
 
 MiniPlayerErrorBadge* MiniPlayerView::errorBadge() const
